The window tests claim to drive the calculator with key presses and clicks, but they never use the mouse. A Calculate or Quit button that ignored a click, a dead spin arrow, or a right-click on the report that opened no menu would go unnoticed. Please cover these mouse paths: clicking Calculate with accepted and refused input, clicking Quit, clicking and holding the spin arrows, and choosing from or dismissing the report's context menu. An out-of-range error level must also be corrected when the user goes straight from typing to clicking Calculate. Existing checks must stay as strict as they are.

The comment at the top says that the window is driven "with key presses and clicks, as a user would". The clicks are missing. Calculations start through `calculate`, which fills the two standards and presses Enter in `txtUpper`. Quit is pressed with Enter, and the spin fields are stepped with `Qt::Key_Up` and `Qt::Key_Down`. Most people will probably use the mouse for all of these, so the tests leave the more common route open.

The weakest spot is the clipboard test. It calls `mnuSelectAll->trigger()` and `mnuCopy->trigger()` directly, which shows that the two actions work but not that anyone can reach them. If the connection from a right-click to `popRTFMenu` were lost, that test would still pass. The neighbouring check that the pane's policy is `Qt::CustomContextMenu` does not help, because that policy only makes Qt emit a signal, and something still has to answer the signal with the menu.

I want the mouse to go through the same small helpers as the keyboard. `click` makes the window active and then sends a left press and release to the middle of a widget. `calculateByClick` fills the standards as `calculate` does and clicks `cmdCalculate`. The keyboard helper stays as it is, because most tests only need some way to start a calculation, and switching them all would lose the Enter coverage.

Activation matters for the same reason as in the keyboard helper: the offscreen platform does not return activation after a modal box closes. A spontaneous mouse press in Qt also moves the focus according to the widget's focus policy. That focus change is part of what I want to exercise, and it only behaves as it does for a user when the window is active. Calling `activate` before each click therefore belongs in the helper and not in the tests.

For an accepted click I give the two spin fields different values, 5 in `spnCPE` and 15 in `spnPPE`. The clipboard test sets both to 20, so exchanging them would leave its report unchanged. With 5 and 15 the pane must equal the core's report for an upper error level of 5 and a lower one of 15. An exchange would ask the core for 15 and 5 instead, and the comparison would fail. The focus must end on the report pane, as it does after Enter.

For refused input I use two rows. An empty lower standard with "30" must show the lower-level message and put the focus on `txtLower`. "10" with "12,5" must show the upper-level message and put the focus on `txtUpper`. The difference from the keyboard route is the starting point: the press gives the focus to the button, so the upper row needs a real move of the focus. I ask `window_->focusWidget()` and not the application, because the window may be inactive once the box has closed.

The spin arrows need a position. I could write down coordinates, but those would tie the tests to one style. Instead `arrowOf` builds a `QStyleOptionSpinBox` from the field and asks the field's own style for the rectangle of the up or down arrow. The option has to be assembled by hand from public properties, because the field's `initStyleOption` is protected. `buttonSymbols` and `hasFrame` are the two properties that decide the arrows' geometry.

The arrow rows cover both directions and both limits, on both fields. From 10 the up arrow must give 11 and the down arrow 9. From 20 the up arrow must leave 20, and from 1 the down arrow must leave 1. A click at a limit may be ignored by the field, in which case Qt Test may print a warning that the event was not accepted. That is harmless, and the limits are worth having because they are where a wrap-round would show.

The test of the style hints asks for 400 ms before auto-repeat starts and 100 ms between repeats, but it only reads the hints. I add a test that holds the up arrow from 17. The press itself must give 18 at once, because no timer can fire before the event loop runs. After that the value must reach 20 while the button is still down. I wait with `QTRY_COMPARE` and do not measure the intervals, since exact timing would be fragile on a loaded machine.

There is also a path that combines typing and clicking. If the user types 35 into `spnCPE` and clicks Calculate straight away, the press takes the focus from the field, and the field is meant to bring a whole number into range when the focus leaves. The text must then read "20", and the report must be the core's report for an upper error level of 20. Moving the focus by code first and then calculating would leave the order of these steps within one click untested.

The context menu is the awkward part. A right button press sent by Qt Test to a widget does not produce a context menu event, because the platform normally sends that separately. I therefore send a `QContextMenuEvent` myself. It has to go to the pane's viewport: a scroll area ignores a mouse-reason context menu event addressed to the area itself, whereas one arriving at the viewport follows the area's policy.

I also do not want the test to depend on how the program opens the menu. If it uses `QMenu::exec`, the send does not return until the menu closes, so code placed after it would hang. If it uses `popup`, the send returns at once. Queuing the answer from `aboutToShow` works for both: it runs when an event loop next turns, with the menu already up. Making a local object the context of the connection ends the connection when the helper returns, so each opening gets one answer.

I answer the menu by highlighting an entry with `setActiveAction` and pressing a key. Clicking the entry would be closer to a real user, but `QMenu` deliberately ignores a release when the pointer has barely moved since the menu opened, and synthetic events do not move the pointer. With Return the entry runs, so the clipboard test can open the menu twice, for Select All and then for Copy, and still compare the whole report with its CR LF line ends. That is stricter than triggering the actions.

With Escape, the menu must close without running the highlighted entry. I select the report, put "before" on the clipboard, highlight Copy and press Escape; the clipboard must still read "before" and the selection must stand. Without the marker text, an unwanted copy could go unnoticed. The two new includes serve the menu event and the spin box option, and no program code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Drives the real window headless, with key presses and clicks, as a user
-// would. Run with QT_QPA_PLATFORM=offscreen.
+// would: the mouse presses the buttons and the spin arrows, and a right-click
+// opens the report pane's menu. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "calculator/frm_vantomir.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +102,55 @@
   void calculate(const QString& lower, const QString& upper) {
     fill(lower, upper);
     pressEnterIn(window_->txtUpper);
+  }
+
+  // Presses and releases the left button in the middle of the widget. The window is made active
+  // first, because the focus only follows a click as a user sees it while the window is active.
+  void click(QWidget* widget) {
+    activate();
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // As calculate, but with the mouse, so the button takes the focus before the calculation starts.
+  void calculateByClick(const QString& lower, const QString& upper) {
+    fill(lower, upper);
+    click(window_->cmdCalculate);
+  }
+
+  // The middle of a spin field's up or down arrow, in the field's own coordinates. The field's style
+  // decides where the arrows are, so it is asked.
+  static QPoint arrowOf(const lqas::TSpinEdit* field, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(field);
+    option.buttonSymbols = field->buttonSymbols();
+    option.frame = field->hasFrame();
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    return field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field).center();
+  }
+
+  // Opens the report pane's menu with the event that a right-click causes, highlights the action and
+  // presses the key. The answer is queued before the menu opens, since a menu run with exec would
+  // hold sendEvent until it is closed.
+  void answerPaneMenu(QAction* action, Qt::Key key) {
+    QMenu* menu = window_->popRTFMenu;
+    bool answered = false;
+    // Ends the connection when this call returns, so that each opening is answered once.
+    QObject context;
+    connect(
+        menu, &QMenu::aboutToShow, &context,
+        [menu, action, key, &answered] {
+          menu->setActiveAction(action);
+          QTest::keyClick(menu, key);
+          answered = true;
+        },
+        Qt::QueuedConnection);
+    // The viewport is what lies under the mouse; the pane itself ignores such an event.
+    QWidget* viewport = window_->rtfOutput->viewport();
+    const QPoint centre = viewport->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre, viewport->mapToGlobal(centre));
+    QApplication::sendEvent(viewport, &rightClick);
+    QTRY_VERIFY(answered);
+    QVERIFY(!menu->isVisible());
   }
 
  private slots:
@@ -210,6 +262,18 @@
     QTRY_COMPARE(QApplication::focusWidget(), window_->rtfOutput);
   }
 
+  // The two error levels differ, so a report made with them exchanged would not compare equal.
+  void aClickOnCalculateStartsTheCalculation() {
+    window_->spnCPE->setValue(5);
+    window_->spnPPE->setValue(15);
+    calculateByClick(QStringLiteral("6.3"), QStringLiteral("30"));
+    QCOMPARE(
+        PaneText(*window_),
+        ExpectedReport(
+            {.LowerStandard = "6.3", .UpperStandard = "30", .UpperErrorLevel = 5, .LowerErrorLevel = 15}));
+    QTRY_COMPARE(QApplication::focusWidget(), window_->rtfOutput);
+  }
+
   // Both standards are valid, so a calculation would fill the pane if Enter started one.
   void enterInASpinFieldStartsNothing() {
     fill(QStringLiteral("6.3"), QStringLiteral("30"));
@@ -221,6 +285,11 @@
 
   void enterOnQuitClosesTheWindow() {
     pressEnterIn(window_->cmdQuit);
+    QTRY_VERIFY(!window_->isVisible());
+  }
+
+  void aClickOnQuitClosesTheWindow() {
+    click(window_->cmdQuit);
     QTRY_VERIFY(!window_->isVisible());
   }
 
@@ -335,6 +404,33 @@
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
   }
 
+  void aClickOnCalculateWithRejectedInputLeadsToTheField_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("lower empty") << ""
+                                 << "30" << kLowerNotANumber << "txtLower";
+    QTest::newRow("upper with a comma") << "10"
+                                        << "12,5"
+                                        << "You must specify a number (%) for the upper level."
+                                        << "txtUpper";
+  }
+
+  // The click has put the focus on the button, so in both rows it has to move to the field.
+  void aClickOnCalculateWithRejectedInputLeadsToTheField() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    boxes_->expectBox(Qt::Key_Return);
+    calculateByClick(lower, upper);
+    QCOMPARE(boxes_->seen().size(), size_t(1));
+    QCOMPARE(boxes_->seen()[0].text, message);
+    QTRY_COMPARE(window_->focusWidget(), window_->findChild<QWidget*>(focus));
+    QCOMPARE(window_->rtfOutput->toPlainText(), QString());
+  }
+
   void errorBoxClosesWithEscapeToo() {
     boxes_->expectBox(Qt::Key_Escape);
     calculate(QString(), QString());
@@ -391,8 +487,8 @@
     window_->spnCPE->setValue(20);
     window_->spnPPE->setValue(20);
     calculate(QStringLiteral("0"), QStringLiteral("99"));
-    window_->mnuSelectAll->trigger();
-    window_->mnuCopy->trigger();
+    answerPaneMenu(window_->mnuSelectAll, Qt::Key_Return);
+    answerPaneMenu(window_->mnuCopy, Qt::Key_Return);
     // Compared with the core's text directly, not through PaneText, so what is copied must already
     // have CR LF line ends.
     QCOMPARE(
@@ -408,6 +504,18 @@
     QCOMPARE(actions[1]->text(), QStringLiteral("Select All"));
     // With any other policy the pane could show its own standard menu instead of this one.
     QCOMPARE(window_->rtfOutput->contextMenuPolicy(), Qt::CustomContextMenu);
+  }
+
+  // Copy is highlighted and there is a selection, so a copy made in spite of Escape would replace
+  // the text on the clipboard.
+  void escapeClosesTheContextMenuWithoutCopying() {
+    calculate(QStringLiteral("6.3"), QStringLiteral("30"));
+    window_->rtfOutput->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    answerPaneMenu(window_->mnuCopy, Qt::Key_Escape);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(window_->rtfOutput->textCursor().hasSelection());
+    QVERIFY(window_->isVisible());
   }
 
   void aSecondCalculationReplacesTheFirst() {
@@ -426,6 +534,29 @@
     QCOMPARE(window_->spnCPE->value(), 20);
     for (int i = 0; i < 25; ++i) QTest::keyClick(window_->spnCPE, Qt::Key_Down);
     QCOMPARE(window_->spnCPE->value(), 1);
+  }
+
+  void aClickOnASpinArrowStepsWithinOneToTwenty_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("up") << true << 10 << 11;
+    QTest::newRow("down") << false << 10 << 9;
+    QTest::newRow("up at twenty") << true << 20 << 20;
+    QTest::newRow("down at one") << false << 1 << 1;
+  }
+
+  void aClickOnASpinArrowStepsWithinOneToTwenty() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    activate();
+    for (lqas::TSpinEdit* field : {window_->spnCPE, window_->spnPPE}) {
+      field->setValue(start);
+      QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, arrowOf(field, arrow));
+      QCOMPARE(field->value(), reached);
+    }
   }
 
   void spinFieldRefusesLettersButKeepsATextThatIsNotAWholeNumber() {
@@ -474,6 +605,19 @@
         QStringLiteral("    Upper error <= : %1%").arg(kept, 2, u' ')));
   }
 
+  // The focus leaves the field only with the click itself, so the correction and the calculation
+  // both happen within that one click.
+  void aClickOnCalculateRightAfterTypingUsesTheValueInRange() {
+    window_->spnCPE->setFocus();
+    QTest::keyClick(window_->spnCPE, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window_->spnCPE, QStringLiteral("35"));
+    QCOMPARE(window_->spnCPE->text(), QStringLiteral("35"));
+    calculateByClick(QStringLiteral("6.3"), QStringLiteral("30"));
+    QCOMPARE(window_->spnCPE->text(), QStringLiteral("20"));
+    QCOMPARE(PaneText(*window_),
+             ExpectedReport({.LowerStandard = "6.3", .UpperStandard = "30", .UpperErrorLevel = 20}));
+  }
+
   void spinFieldsCarryAutoRepeatStyleHintsOf400And100Ms() {
     for (const lqas::TSpinEdit* field : {window_->spnCPE, window_->spnPPE}) {
       // Asked of the field's own style, with the field passed along, because a hint can depend on
@@ -481,6 +625,18 @@
       QCOMPARE(field->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, field), 400);
       QCOMPARE(field->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, field), 100);
     }
+  }
+
+  // The press steps once at once; the steps after it come from the auto-repeat alone.
+  void aHeldSpinArrowStepsOnToTheLimit() {
+    window_->spnCPE->setValue(17);
+    activate();
+    const QPoint arrow = arrowOf(window_->spnCPE, QStyle::SC_SpinBoxUp);
+    QTest::mousePress(window_->spnCPE, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(window_->spnCPE->value(), 18);
+    QTRY_COMPARE(window_->spnCPE->value(), 20);
+    QTest::mouseRelease(window_->spnCPE, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(window_->spnCPE->value(), 20);
   }
 };
 
